The account screen tests handle a request that never arrives badly. In the test for an answer that comes after the screen has gone, the wait for the sign-up request has no limit, so a lost request hangs the run. The sign-up test gives up after 10 s but does not say that a request was missing. Both should fail with a clear message within the usual limit. Late answers also need more coverage: a refresh and a claim answered after leaving, a refusal that arrives during the next visit, and a late token being used when the screen is opened again.

I start with the wait in AnAnswerAfterTheScreenHasGoneTouchesNoWidgetButKeepsTheToken. After the click on btnLogin it runs `while (server->count() == 0)` with a sleep of 2 ms and nothing else in the condition. If the sign-up request never reaches the server, the count stays at 0 and the loop never ends. The test then reports nothing, and the run stops only when something outside the test kills it.

The same file already takes the opposite position in settle. Its comment says that the 10 s limit turns a lost answer into a failure rather than a hang, and it ends with an EXPECT_EQ on Http::inFlight() that carries a message. A lost request deserves the same treatment as a lost answer, so the unbounded loop is an inconsistency and not a choice I need to preserve.

The sign-up test, ASignUpWithATokenStoresItAndShowsTheAccount, has a second hand-written wait. It does have a 10 s deadline, but it leaves the loop silently when the deadline passes. Suppose "/register" is answered but the account request is never sent. The count stays at 1, the loop gives up after 10 s, and the two checks that userNameObj and passwordObj are hidden can still pass. The missing request then shows up only through some later check, a long way from its cause.

Both places want the same thing: frames until the server has received a given number of requests, then a failure that names the problem if it has not. I put that in the fixture next to settle, as waitForRequests with the wanted count as its argument. The two helpers answer different questions. settle waits until nothing is in flight, while waitForRequests stops as soon as enough requests have arrived, even though their answers may still be outstanding.

I could instead add a deadline to the one loop that lacks it. That would leave two copies of the same loop, and each would still need its own failure message. The tests I want to add need the same wait too, so a shared helper is the smaller result. The limit itself becomes the constant kPatience, which settle and waitForRequests both use, so the two cannot drift apart.

One behaviour needs care in the late-answer test. Its present loop only sleeps, whereas the helper runs a frame on every turn. A frame delivers answers that have come in, which would spoil a test that wants the answer to be late. Here the server keeps the answer back until release, so no frame can deliver it early. In the sign-up test frames are required, because the account request goes out only after the first answer has been handled, and the present loop already runs them.

The order inside the helper matters as well. It runs a frame, sleeps 2 ms and then looks at the count, exactly as the sign-up loop does. Once the count is high enough it returns without another frame. The checks that follow in the sign-up test therefore see the screen at the same point as before, and the later settle still handles the account's answer.

Two examples show the difference. When the server has received 0 requests and 1 is wanted, the present late-answer loop spins for ever; the helper leaves after 10 s and EXPECT_GE fails with 0 against 1 and the text "a request never reached the server". When the count is 1 and 2 are wanted, the sign-up loop also takes 10 s today but says nothing, whereas the helper reports 1 against 2. When the requests arrive, neither test notices any change.

With a bounded wait in place, more late answers are worth pinning. The controller's header promises that an answer arriving after the screen has gone touches no widget, and that a sign-up's token is still stored. The present test covers this only for a sign-up. A refresh and a claim are also sent from the screen and answered in a later frame, so they can run into the same situation.

For those two I use a table with btnRefresh and "/userInfo", and withdrawPoint and "/claimCoin". Each row opens the screen signed in, clears the server's list, holds the answers, presses the button and waits for one request. It then replaces the screen with UIScene before releasing the answer. The checks are that the expected path was the one sent, that UIScene is still active and that the token is still "tok-1". I deliberately do not assert whether a late claim asks for the account again, because the header does not settle that.

There is a small trap in that table. After the first row the server's handler is still the one set by holdAnswers, now released, so it answers the second row's opening with the held body. I therefore give that body a username and a score as well as a status and a message. The opening of the second row then gets a usable account, and the fixture needs no extra helper to restore the usual handler.

The most interesting case is leaving and coming back before the answer arrives. The second visit has widgets with the same names as the first, so an answer that looked its label up by name or by type would write an old refusal on the new screen. The test holds "Wrong password.", presses btnLogin, loads Information again and only then releases the answer. textError must stay empty and the sign-in form must still be there. It cannot use openScreen for the second load, because openScreen calls settle, which would wait 10 s for the held answer and fail. A second press afterwards must show the refusal, which proves that the label is empty for the right reason and not because the new screen is dead.

I also extend the existing late-answer test by one step. Today it checks that Credentials holds "late-token" and that UIScene is still the active scene, and stops there. Opening the screen again must send exactly one request, to "/userInfo", with "JWT late-token" in its Authorization header. That is the point of storing the token: a player who leaves early is signed in on the next visit. I use ASSERT_EQ on the count before reading the first element, so that a missing request does not turn into an out-of-range access.

Nothing outside this test file has to change, since holdAnswers, release, count and clear already exist on the test server. The comment at the top of the file says that a test calls settle before anything is checked, which is no longer the full picture, so I add a sentence on when waitForRequests is the right call. The existing checks all stay, and the expectation I rely on most, that a late answer leaves widgets alone, is the documented behaviour of the screen.

@@ -23,7 +23,9 @@
 // Works the account screen through its widgets and compares the requests that reach a local
 // server, and the labels and buttons afterwards, with what is expected. A test fills the answers
 // map by path, opens the screen, clicks, and calls settle so that answers are handled before
-// anything is checked. The token in the credential store decides whether account requests are sent
+// anything is checked. A test that needs a request to have arrived while its answer is still
+// outstanding calls waitForRequests instead.
+// The token in the credential store decides whether account requests are sent
 // at all, while the local points live in the preferences. Tests clear the server's list after
 // opening the screen when the requests made by the opening itself must not count. This constant is
 // the body of a record left at its defaults; bodies are compared as text, so member order and
@@ -85,11 +87,14 @@
         frames(1);
         settle();
     }
+    /// How long settle and waitForRequests go on before the test fails.
+    static constexpr std::chrono::seconds kPatience{10};
+
     /// Frames until every request has been answered and handled.
     static void settle() {
-        // The steady clock is unaffected by changes of the system time, and the 10 s limit turns a
+        // The steady clock is unaffected by changes of the system time, and the limit turns a
         // lost answer into a failure rather than a hang.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto end = std::chrono::steady_clock::now() + kPatience;
         do {
             // Answers are handled on the frame loop, so sleeping alone would never bring the count
             // to zero. At least one frame runs even with nothing in flight.
@@ -97,6 +102,17 @@
             if (Http::inFlight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         } while (Http::inFlight() > 0 && std::chrono::steady_clock::now() < end);
         EXPECT_EQ(Http::inFlight(), 0u) << "a request was never answered";
+    }
+    /// Frames until the server's list holds `wanted` requests, answered or not. No frame runs
+    /// after the last of them has been seen.
+    void waitForRequests(size_t wanted) const {
+        auto end = std::chrono::steady_clock::now() + kPatience;
+        while (server->count() < wanted && std::chrono::steady_clock::now() < end) {
+            // A request may depend on an earlier answer, which only a frame handles.
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_GE(server->count(), wanted) << "a request never reached the server";
     }
     static InformationController& screen() {
         auto* c = findObjectOfType<InformationController>();
@@ -231,14 +247,10 @@
     type("usernameText", "alice");
     click("btnLogin");
     // The answer to the sign-up first: the fields go at once, the button with the account.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The account request goes out only after the sign-up answer has been handled, so the second
     // arrival proves that point has been reached. settle would also wait for the account's answer
     // and could not show the fields going first.
-    while (server->count() < 2 && std::chrono::steady_clock::now() < end) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    waitForRequests(2);
     EXPECT_FALSE(shown("userNameObj"));
     EXPECT_FALSE(shown("passwordObj"));
     settle();
@@ -468,7 +480,7 @@
     openScreen();
     type("usernameText", "alice");
     click("btnLogin");
-    while (server->count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitForRequests(1);
     // Replaces the screen once the request has arrived, so its widgets are gone when the answer is
     // handled.
     Runtime::loadSceneNow("UIScene");
@@ -478,6 +490,63 @@
     // leaving early.
     EXPECT_EQ(Credentials::get("myToken"), "late-token");
     EXPECT_EQ(SceneManager::activeScene().name(), "UIScene");
+    // The next visit is a signed-in one: it asks for the account with the token that came late.
+    server->clear();
+    openScreen();
+    ASSERT_EQ(server->count(), 1u);
+    EXPECT_EQ(server->received()[0].path, "/userInfo");
+    EXPECT_EQ(header(server->received()[0], "Authorization"), "JWT late-token");
+}
+
+TEST_F(AccountScreenTest, ALateRefreshOrClaimLeavesTheMenuAndTheTokenAlone) {
+    signIn();
+    struct Row {
+        const char* button;
+        const char* path;
+    };
+    for (Row row : {Row{"btnRefresh", "/userInfo"}, Row{"withdrawPoint", "/claimCoin"}}) {
+        SCOPED_TRACE(row.path);
+        openScreen();
+        server->clear();
+        // Once released, the same answer also serves the opening in the next row, so it holds an
+        // account besides the members of a claim's answer.
+        server->holdAnswers(200, answerWith(R"("status":"success","message":"Late.",)"
+                                            R"("data":{"username":"alice","score":120})"));
+        click(row.button);
+        waitForRequests(1);
+        EXPECT_THAT(paths(), ElementsAre(row.path));
+        Runtime::loadSceneNow("UIScene");
+        server->release();
+        settle();
+        EXPECT_EQ(SceneManager::activeScene().name(), "UIScene");
+        EXPECT_EQ(Credentials::get("myToken"), "tok-1");
+    }
+}
+
+TEST_F(AccountScreenTest, ARefusalForAnEarlierVisitIsNotShownOnTheNextOne) {
+    server->holdAnswers(200, R"({"message":"Wrong password.","token":""})");
+    openScreen();
+    type("usernameText", "alice");
+    click("btnLogin");
+    waitForRequests(1);
+    // A second visit has widgets of the same names, but they belong to another screen. openScreen
+    // would wait for the answer that is still held back.
+    Runtime::loadSceneNow("Information");
+    frames(1);
+    EXPECT_EQ(Http::inFlight(), 1u);
+    server->release();
+    settle();
+    EXPECT_EQ(labelText("textError"), "");
+    EXPECT_TRUE(shown("userNameObj"));
+    EXPECT_TRUE(shown("passwordObj"));
+    EXPECT_TRUE(shown("btnLogin"));
+    EXPECT_FALSE(InformationController::signedIn());
+    // The new screen does show the refusal of its own attempt.
+    type("usernameText", "alice");
+    click("btnLogin");
+    settle();
+    EXPECT_EQ(labelText("textError"), "Wrong password.");
+    EXPECT_THAT(paths(), ElementsAre("/register", "/register"));
 }
 
 // Needs no server or scene, so it stands outside the fixture and sets up its own data directory
